The progress line is documented to round elapsed time down and estimated time left to the nearest second, with hours shown from an hour on. The closed-loop estimate test expects only whole-second estimates under a minute, and the clock cases skip exactly one hour. Please have the tests pin both roundings, an estimate of hours, and clock texts at an hour and above ten minutes, so that regressions show.

The progress line carries two times that follow different rules. ProgressLineSink documents elapsed as rounded down to whole seconds, while the time left is rounded, which I read as to the nearest second. The closed-loop expectations here cannot tell those rules apart. A first step of ten that finishes at 0:02 leaves nine steps of 2 s, hence 0:18, and the other estimates, 0:17, 0:16 and 0:32, sit on whole seconds too. If the estimate were cut down like the elapsed time, these texts would still match.

The smallest situation that separates the two rules is a single finished step. Its length is then the average, so the estimate is that length times the number of steps still to go, and nothing has yet been spent on the next step. With two planned steps and a first step of 1.6 s, elapsed must read 0:01 and the time left 0:02. With 1.4 s both must read 0:01, which also rules out rounding the estimate up. Today neither input is among the closed-loop expectations; with the new cases, a change to either rounding makes one of them fail.

Two more inputs cover the carry and the hour format. A first step of 59.6 s must give 0:59 elapsed and 1:00 left, so an estimate whose seconds are rounded after the minutes have been split off, giving something like 0:60, would fail. A first step of 1800 s out of five leaves four steps, or 7200 s, so the line must say 30:00 elapsed and 2:00:00 left. I pass a processor time of 0.5 s in every case, because the estimate is defined on wall time and a mix-up with processor time should not pass by luck.

I make this a parameterized test on top of ProgressLineSinkTest, since its clock, terminal and texts() are exactly what the cases need, and the file already uses named case structs with INSTANTIATE_TEST_SUITE_P for clockTime. Adding more events to the long closed-loop test would be worse: its averages build on each other, so a fractional step would change every later expectation. The test checks that exactly two texts were drawn before it looks at the last one, so a missing redraw gives a clear failure. Every step is longer than the 0.1 s redraw interval, so that limit does not interfere.

The clockTime cases have a similar gap at the boundary. They go from 3599.0, which gives 59:59, straight to 3723.0, which gives 1:02:03, so a comparison that switches to hours only above 3600 would go unnoticed. I add 3600.0 with 1:00:00, which also pins the zero padding of both lower fields, and 750.0 with 12:30, a text that the header itself gives as an example. These are expectations on documented behaviour, so the program itself needs no change, and the existing cases keep their values.

@@ -63,6 +63,40 @@
                          "fpmpc: step 2 of 10, 0:08 elapsed, 0:32 left, step 2 iteration limit",
                      }));
 }
+
+// A first step of `seconds` wall time, which is then the average: the time
+// left is that times the steps to go. The processor time plays no part.
+struct FirstStepCase {
+  const char* name;
+  double seconds;
+  int plannedSteps;
+  const char* elapsed;
+  const char* left;
+};
+
+void PrintTo(const FirstStepCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstStepTimesTest : public ProgressLineSinkTest,
+                           public testing::WithParamInterface<FirstStepCase> {};
+
+TEST_P(FirstStepTimesTest, ElapsedRoundedDownTimeLeftToTheNearestSecond) {
+  const FirstStepCase& c = GetParam();
+  sink.closedLoopStepStarted(1, c.plannedSteps);
+  now = c.seconds;
+  sink.closedLoopStepFinished(1, c.plannedSteps, 0.5, OptimizerOutcome::Converged);
+  ASSERT_EQ(texts().size(), 2U);
+  EXPECT_EQ(texts().back(), "fpmpc: step 1 of " + std::to_string(c.plannedSteps) + ", " +
+                                c.elapsed + " elapsed, " + c.left + " left, step 1 converged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirstStepTimesTest,
+                         testing::Values(FirstStepCase{"BelowHalf", 1.4, 2, "0:01", "0:01"},
+                                         FirstStepCase{"AboveHalf", 1.6, 2, "0:01", "0:02"},
+                                         FirstStepCase{"UpToAMinute", 59.6, 2, "0:59", "1:00"},
+                                         FirstStepCase{"Hours", 1800.0, 5, "30:00", "2:00:00"}),
+                         [](const testing::TestParamInfo<FirstStepCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The paths of a stochastic plant within a step, redrawn at most every
 // 0.1 s: of the four reports only those at 0.1 s and 0.3 s are drawn.
@@ -170,7 +204,9 @@
                          testing::Values(ClockCase{"Zero", 0.0, "0:00"},
                                          ClockCase{"RoundedDown", 59.99, "0:59"},
                                          ClockCase{"Minutes", 61.0, "1:01"},
+                                         ClockCase{"TensOfMinutes", 750.0, "12:30"},
                                          ClockCase{"LastBeforeAnHour", 3599.0, "59:59"},
+                                         ClockCase{"ExactlyAnHour", 3600.0, "1:00:00"},
                                          ClockCase{"Hours", 3723.0, "1:02:03"},
                                          ClockCase{"NegativeAsZero", -1.0, "0:00"}),
                          [](const testing::TestParamInfo<ClockCase>& info) {
